The SGI row check is harder to follow than it needs to be. Whether a row lies inside the file is asked twice, once to charge the look budget and once to decide the result, so the treatment of a row that is cut off is spread over two functions. A row's start and length also travel as two loose numbers of the same type, and are then packed into one integer to remember safe rows. Please make each row one thing and judge each case in one place. Results, budget charges and their order must stay exactly as they are.

The check in `is_safe` does four things for a row. It rejects a start or length that is negative to the reader, charges the budget for bytes the reader reads without need, accepts a row that the file does not hold completely, and finally looks at the runs unless the same row is already known to be safe. The order matters, because the charge for wasted bytes also applies to known rows, while the charge for looking at a row applies only when it is really looked at.

The awkward part is `bytes_in_vain`. It starts with `m_file.has(start, length)` and returns one of two unrelated amounts: the rest of the file for a row that is cut off, or the excess over `m_longest` for a row that is there. Immediately after charging that amount, `is_safe` asks `m_file.has(start, length)` again to separate the same two cases. To see what happens to a cut-off row, one has to read one half of each function and put them together. The limit `m_longest` is applied twice in the same way, once for the excess and once for the size of `m_row`.

The second awkwardness is how a row is represented. `is_safe` and `bytes_in_vain` both take two `std::uint32_t` values, which the compiler lets anyone swap silently. To remember a row, `is_safe` shifts the start by 32 bits and combines it with the length, so `m_known` holds plain integers that need a comment to explain them. In the loop that reads the tables, the name `row` means a row number, while in `is_safe` it means the packed integer.

I start with a small `Row` struct that has `start`, `length` and an equality operator. `is_safe` takes a `Row`, and `m_known` becomes a vector of them. Comparing both fields is equivalent to comparing the packed integers, since each field had its own 32 bits there. The slot calculation keeps the same unsigned arithmetic, so the same rows still collide and displace each other. That is important, because a displaced row is looked at and charged again.

With that in place, I fold `bytes_in_vain` into `is_safe`. The function asks once whether the file has the row. If not, the result is simply whether the budget covers what there is of it, which is what the two separate steps amount to today. If the row is there, `looked_at` is the smaller of its length and `m_longest`, and the remainder is charged as waste before the known rows are consulted. I considered keeping the helper and passing it the result of the first question, but it would still return two different quantities under one name.

One tempting simplification would be wrong: charging the whole length in a single step. Take a file of 10000 bytes, a row with start 1000 and length 500, and suppose `m_longest` is 206. Today the first visit charges 294 bytes as waste and then 206 for looking, and a repeated visit charges only 294 as long as the row is still in its slot. The new code computes `looked_at` as 206 and `500 - 206` as 294, and makes the same two charges at the same points. A single charge of 500 would make repeated rows more expensive and could turn down pictures that pass now.

For a row that is cut off, take start 9900 and length 500 in the same file. At present `bytes_in_vain` returns 100, the budget is charged, and the second question leads to `true`. Under the new lines the one question fails, 100 bytes are charged, and the outcome of that charge is returned. When the start lies behind the end of the file, the amount is 0 in both versions, and a charge of 0 always succeeds. When the budget is too small, both return `false`.

The empty row deserves attention, because the comment on `m_known` counts it among the safe ones from the beginning. With integers this follows from zero-filled elements. I give both fields of `Row` a default of 0, so default-constructed elements again mean start 0 and length 0. The vector is probably created with just a count, in which case its construction needs no change.

Reading the two tables belongs next to `Row`, so I put it in a function, `row_at`, that returns an optional `Row`. The offsets are unchanged: the starts come first, and the lengths follow after `table_rows` entries of four bytes. Both numbers are still read before either is checked, and an unreadable one still makes the picture unsafe. The loop then counts with `number`, which leaves the name `row` for the row itself. `std::optional` is already the return type of `FileBytes::big`, so this introduces no new kind of error handling.

Outside code only knows `is_sgi_safe`, which the guard header declares, and its signature and answers stay as they are. Existing tests should therefore pass unmodified. Tests that pin the delicate parts would use a picture with many table entries pointing at one overlong row, one with many entries pointing at a cut-off row, and one with a start above `kMostOffset`. The first two should each have a variant just within the budget and one just beyond it, because a misplaced charge would show up there first.

@@ -14,6 +14,24 @@
 struct Picture {
     std::uint32_t sample_bytes, width, height, channels;
 };
+
+/// Where a row begins in the file, and how long it is there.
+struct Row {
+    std::uint32_t start = 0, length = 0;
+
+    bool operator==(Row const& other) const { return start == other.start && length == other.length; }
+};
+
+/// The row of that number, or none where the tables cannot be read.
+std::optional<Row> row_at(FileBytes& file, std::uint64_t table_rows, std::uint64_t number)
+{
+    // The table of where rows begin comes first, and the one of their lengths behind it.
+    auto const start = file.big(kHeader + number * 4, 4);
+    auto const length = file.big(kHeader + (table_rows + number) * 4, 4);
+    if (!start || !length)
+        return std::nullopt;
+    return Row{*start, *length};
+}
 
 /// Whether the runs of a row end where its samples end, as the reader takes for granted.
 bool are_runs_safe(std::vector<unsigned char> const& row, Picture const& picture)
@@ -50,20 +68,23 @@
     {
     }
 
-    bool is_safe(std::uint32_t start, std::uint32_t length)
+    bool is_safe(Row const& row)
     {
-        if (start > kMostOffset || length > kMostOffset)
+        if (row.start > kMostOffset || row.length > kMostOffset)
             return false;  // negative to the reader
-        if (!m_budget.take(bytes_in_vain(start, length)))
+        if (!m_file.has(row.start, row.length)) {
+            // None to the reader, and does no harm; but what there is of it is read in vain, for each such row anew.
+            return m_budget.take(m_file.size() > row.start ? m_file.size() - row.start : 0);
+        }
+        auto const looked_at = static_cast<std::size_t>(std::min<std::uint64_t>(row.length, m_longest));
+        // What lies behind the samples is read in vain too, even for a row that is known.
+        if (!m_budget.take(row.length - looked_at))
             return false;
-        if (!m_file.has(start, length))
-            return true;  // none to the reader, and does no harm
-        std::uint64_t const row = std::uint64_t(start) << 32 | length;
-        std::uint64_t& known = m_known[(start * 31u + length) % kKnown];
+        Row& known = m_known[(row.start * 31u + row.length) % kKnown];
         if (known == row)
             return true;
-        m_row.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, m_longest)));
-        if (!m_budget.take(m_row.size()) || !m_file.read(start, m_row.data(), m_row.size()) ||
+        m_row.resize(looked_at);
+        if (!m_budget.take(looked_at) || !m_file.read(row.start, m_row.data(), looked_at) ||
             !are_runs_safe(m_row, m_picture))
             return false;
         known = row;
@@ -74,21 +95,11 @@
     // Enough for the different rows of a picture whose writer looks for equal ones, within a small memory.
     static constexpr std::size_t kKnown = 8192;
 
-    /// What the reader reads without need, for each row anew: what there is of a row that is cut off, and what lies behind
-    /// the samples.
-    std::uint64_t bytes_in_vain(std::uint32_t start, std::uint32_t length) const
-    {
-        if (!m_file.has(start, length))
-            return m_file.size() > start ? m_file.size() - start : 0;
-        return length > m_longest ? length - m_longest : 0;
-    }
-
     FileBytes& m_file;
     Picture const& m_picture;
     std::uint64_t m_longest;
     LookBudget m_budget;
-    std::vector<std::uint64_t>
-        m_known;  // safe rows: where they begin, and how long they are; the empty row is one
+    std::vector<Row> m_known;  // safe rows; the empty row is one
     std::vector<unsigned char> m_row;
 };
 
@@ -98,10 +109,9 @@
     if (count > table_rows || table_rows > kMostOffset || !file.has(kHeader, table_rows * 8))
         return false;
     Rows rows(file, picture);
-    for (std::uint64_t row = 0; row < count; ++row) {
-        auto const start = file.big(kHeader + row * 4, 4);
-        auto const length = file.big(kHeader + (table_rows + row) * 4, 4);
-        if (!start || !length || !rows.is_safe(*start, *length))
+    for (std::uint64_t number = 0; number < count; ++number) {
+        auto const row = row_at(file, table_rows, number);
+        if (!row || !rows.is_safe(*row))
             return false;
     }
     return true;
